Several of the command-line program tests would still pass if the program got the result wrong. Some compare only a file's size or existence. Others give the good file before the refused one, or try a single swath. Please tighten them. They should prove that refused runs leave the test folder as it was, that copies match their sources, and that argument order does not decide which files get listed or kept. They should also cover cut-off records of different lengths, orders and projects with several files, picture sizes, and unknown options for info, project, orders and render.

These tests drive the whole program through `run`, which returns an exit status and two strings. That is a good base, but several checks look at a weak shadow of the result. They test a count, a size or the existence of a file where the file's content is what matters. I want each of these checks to fail when the behaviour it describes breaks.

The clearest gap is in the test for refused files. Its loop runs `{"info", good, path, "--json"}`, so the good report always comes before the path that is refused. A program that gave up at the first refusal would already have opened `bueno.rpt`. It would list that report, return status 1 and print one message, and the test would pass. The comment there says that one refusal does not cut the run short, but this order of arguments cannot show it.

The fix is to run each row in both orders. For `falta.rpt`, the second run becomes `{"info", path, good, "--json"}`. The test still expects status 1 and one message line, and `bueno.rpt` must appear in the JSON. A program that stops early lists nothing from the second path, so the check fails as it should. The row where the same file is given twice is symmetrical, so it simply runs twice with zero message lines. The comment above the table speaks of a second path, so its wording has to change too.

The next weakness is what a refused run does to the disk. After the refused copies, the orders test checks that the existing target has 9 bytes, the length of "otra cosa". Any other nine bytes would pass. The picture test does the same with 11 bytes for "the old one". Neither check notices a stray file or a changed source at that point.

I will take a snapshot of the test folder before a run and compare it with one taken afterwards. The snapshot maps each path below the folder to its bytes. Folders are entries with no bytes, so a folder left behind shows up as well. It has to walk the tree recursively, because the copy target `copia` lies inside the test folder. `contentOf` and `pathText` are already available to the tests and do most of the work, so the only new header is `<map>`.

The refusal loops for info, orders and project all repeat the same two checks, on the status and on the number of message lines. I will put those checks and the snapshot comparison in one helper, `runRefused`, which returns the `Outcome` so that a caller can check more. It traces the command line, which the orders loop does not do today. I considered adding the snapshot to `run` itself, but runs with `--yes` and successful copies are supposed to change files, so the check belongs only to the refused ones.

For successful copies, existence alone is too little. An empty `LOG1.NBR` in the target would satisfy the present check. I will compare its bytes with those of the source after the first copy, and again after the `--yes` copy has replaced "otra cosa". I will also check that `log2.nbr` did not come along, since it belongs to the order S/N.

The present copy covers one file and reports ` 1 archivos copiados`. A separate test will give order 15 two files with different content and order 16 a third file. The expected message is then ` 2 archivos copiados`, both copies must match their sources, and `log3.nbr` must be absent from the target. Giving the two files different bytes matters, because a mix-up between them would otherwise go unnoticed.

The tracks of one job need the same treatment as the refused files. `LoadedFileList` promises that the more complete of two files of the same work stays and that the user is asked about deleting the other. That promise does not depend on the order in which they are opened. A new test will use four points against three, in both orders. Without `--yes`, the folder must be unchanged and only `log0001.nbr` listed. With `--yes`, `log0002.nbr` must be gone and the other track must keep its bytes. I will not assert the exit status there, because a later file taking an earlier one's place may well count as success.

For the swath, the present test tries only 40 m over a 100 m step, which gives 4000 m² or 0.4 ha. One value cannot tell a used answer from a constant. With 20, 30 and 40 the expected areas are 0.2, 0.3 and 0.4 ha, so the answer has to reach the calculation. I keep matching the beginning of the number, as the test does now, so that the number of decimals stays open.

The note about a cut-off record deserves its own table of lengths. A record with one slot takes 32 bytes and the report has a 32-byte header, so three records make 128 bytes. Adding "xyz" leaves 3 bytes over, and adding 31 bytes leaves 31. Cutting the last byte of the sound report also leaves 31, but there the third point itself is lost. In all three cases the only message should be the note with the right length, the status should be 0, and the report should still be listed.

The project test opens a project with one member successfully, and I will add one that names a report and a track. They differ in kind and in date, so they are probably not taken for the same work, and both names should appear without any message. For refused projects, the shared helper also proves that nothing in the program folder changes, since that folder and the test folder are the same there.

For wrong command lines, I will give an option that no command knows to info, project, orders and render, and expect status 2, an empty output stream, and the error followed by the usage. The render line already has its `-o`, so a missing picture path cannot be the first complaint. A Spanish run checks that the usage after an error follows the default language. For pictures, a new test will check the size without `--size`, which is 1200 by 900 because `render` calls 600 by 450 half the usual, and two requested sizes, one of them with different proportions.

A few expectations rest on code that still has to be checked when the tests run, mainly the wording of errors across commands and the continuation after a refusal. I have kept the new checks to what the existing ones and the headers already promise. I will not pin message texts that no test states today, such as the reason for refusing `carta.doc`. No existing check gets weaker: each size comparison gives way to a comparison of content, which implies it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -41,6 +42,32 @@
     std::ostringstream boxes;
     const int status = runProgram(words, dataFolder, {out, boxes});
     return {status, out.str(), boxes.str()};
+}
+
+/// What lies below a folder: the bytes of each file by its path. Folders are listed without bytes,
+/// so that one left behind shows as well.
+std::map<std::string, std::string> filesOf(const TempFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(nativePath(folder.path()))) {
+        const std::string path = pathText(entry.path());
+        files[path] = entry.is_directory() ? std::string() : contentOf(path);
+    }
+    return files;
+}
+
+/// Runs a command line that must end with status 1, draw `boxes` message lines and leave all that
+/// lies in `folder` as it was. The outcome is returned for further checks.
+Outcome runRefused(const Words& words, int boxes, const TempFolder& folder,
+                   const std::string& dataFolder = "") {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const auto before = filesOf(folder);
+    const Outcome outcome = run(words, dataFolder);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(std::count(outcome.boxes.begin(), outcome.boxes.end(), '\n'), boxes)
+        << outcome.boxes;
+    EXPECT_EQ(filesOf(folder), before);
+    return outcome;
 }
 
 /// A report of three points, 10 m apart from west to east, with a swath of 20 m.
@@ -128,7 +155,7 @@
 TEST(Program, AFileThatIsRefusedDoesNotStopTheOthers) {
     const TempFolder folder;
     const std::string good = folder.write("bueno.rpt", reportBytes());
-    // Each row pairs a second path with the number of message lines it should draw. The same file
+    // Each row pairs another path with the number of message lines it should draw. The same file
     // given twice draws no message but still makes the status 1.
     const std::pair<std::string, int> rows[] = {
         {folder.file("falta.rpt"), 1},
@@ -139,11 +166,38 @@
     };
     for (const auto& [path, boxes] : rows) {
         SCOPED_TRACE(path);
-        const Outcome outcome = run({"info", good, path, "--json"});
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(std::count(outcome.boxes.begin(), outcome.boxes.end(), '\n'), boxes);
-        // The good file is listed in every case, so one refusal does not cut the run short.
-        EXPECT_NE(outcome.out.find("\"name\": \"bueno.rpt\""), std::string::npos);
+        // The good file is listed whether it comes before or after the other one, so one refusal
+        // does not cut the run short.
+        for (const Words& words :
+             {Words{"info", good, path, "--json"}, Words{"info", path, good, "--json"}}) {
+            const Outcome outcome = runRefused(words, boxes, folder);
+            EXPECT_NE(outcome.out.find("\"name\": \"bueno.rpt\""), std::string::npos)
+                << testing::PrintToString(words);
+        }
+    }
+}
+
+TEST(Program, ACutOffRecordIsNotedWithItsLength) {
+    const TempFolder folder;
+    const std::string whole = reportBytes();
+    // Each row pairs the bytes of a report with the length of what is left over at its end. A
+    // whole record has 32 bytes.
+    const std::pair<std::string, int> rows[] = {
+        {whole + "xyz", 3},
+        {whole + std::string(31, 'x'), 31},
+        {whole.substr(0, whole.size() - 1), 31},  // the third point itself is cut
+    };
+    for (const auto& [bytes, left] : rows) {
+        SCOPED_TRACE(bytes.size());
+        const std::string path = folder.write("lote.rpt", bytes);
+        const std::string cut = "The last record is cut off and was not read: it has " +
+                                std::to_string(left) + " bytes of 32";
+        const Outcome outcome = run({"info", "--json", "--language", "en", path});
+        EXPECT_EQ(outcome.status, 0);
+        // Nothing else is wrong with the report, so this is the only note.
+        EXPECT_EQ(outcome.boxes, "note: " + path + ": " + cut + "\n");
+        EXPECT_NE(outcome.out.find("\"" + cut + "\""), std::string::npos);
+        EXPECT_NE(outcome.out.find("\"name\": \"lote.rpt\""), std::string::npos);
     }
 }
 
@@ -187,11 +241,41 @@
     fourFields.addFourFields(fixAt(100, 0), 1000);
     const std::string report = folder.write("viejo.rpt", fourFields.bytes());
     // The two fix points are 100 m apart. With a swath of 40 m that gives 4000 m², which is 0.4
-    // ha.
-    const Outcome answered = run({"info", report, "--swath", "40"});
-    EXPECT_NE(answered.out.find("Hect. Trabajadas: 0.4"), std::string::npos) << answered.out;
+    // ha; narrower swaths give less in proportion.
+    const std::pair<std::string, std::string> swaths[] = {
+        {"20", "0.2"},
+        {"30", "0.3"},
+        {"40", "0.4"},
+    };
+    for (const auto& [swath, hectares] : swaths) {
+        const Outcome answered = run({"info", report, "--swath", swath});
+        EXPECT_NE(answered.out.find("Hect. Trabajadas: " + hectares), std::string::npos)
+            << answered.out;
+    }
     // An empty answer to the swath question is refused with status 1.
     EXPECT_EQ(run({"info", report, "--swath", ""}).status, 1);
+}
+
+TEST(Program, TheMoreCompleteTrackStaysInEitherOrder) {
+    const TempFolder folder;
+    const std::string more = folder.write("log0001.nbr", trackBytes(4));
+    for (const bool moreFirst : {true, false}) {
+        SCOPED_TRACE(moreFirst);
+        // Written anew each time, because the run with --yes deletes it.
+        const std::string less = folder.write("log0002.nbr", trackBytes(3));
+        Words words = moreFirst ? Words{"info", more, less} : Words{"info", less, more};
+        // The question is answered with No: the shorter track leaves the list but not the disk.
+        const auto before = filesOf(folder);
+        const Outcome kept = run(words);
+        EXPECT_EQ(filesOf(folder), before);
+        EXPECT_NE(kept.out.find("log0001.nbr"), std::string::npos) << kept.out;
+        EXPECT_EQ(kept.out.find("log0002.nbr"), std::string::npos) << kept.out;
+        // With --yes the shorter track is deleted, and never the longer one.
+        words.push_back("--yes");
+        run(words);
+        EXPECT_FALSE(std::filesystem::exists(nativePath(less)));
+        EXPECT_EQ(contentOf(more), trackBytes(4));
+    }
 }
 
 TEST(Program, TellsAndCopiesTheOrdersOfAFolder) {
@@ -215,6 +299,8 @@
     EXPECT_EQ(copied.status, 0);
     EXPECT_EQ(copied.boxes, " 1 archivos copiados\n");
     EXPECT_TRUE(std::filesystem::exists(nativePath(copy + "/LOG1.NBR")));
+    EXPECT_EQ(contentOf(copy + "/LOG1.NBR"), contentOf(first));
+    EXPECT_FALSE(std::filesystem::exists(nativePath(copy + "/log2.nbr")));
 
     // A different file with the same name now waits in the destination, so the next copy must ask
     // before overwriting.
@@ -228,15 +314,33 @@
         {{"orders", first}, 1},
     };
     for (const auto& [words, boxes] : rows) {
-        const Outcome outcome = run(words);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(std::count(outcome.boxes.begin(), outcome.boxes.end(), '\n'), boxes)
-            << outcome.boxes;
-    }
-    // 9 bytes is the length of "otra cosa", so the refused copies left the target untouched.
-    EXPECT_EQ(std::filesystem::file_size(nativePath(copy + "/LOG1.NBR")), 9U);
+        runRefused(words, boxes, folder);
+    }
+    // The refused copies left the target untouched.
+    EXPECT_EQ(contentOf(copy + "/LOG1.NBR"), "otra cosa");
     // With --yes the copy overwrites the target and succeeds.
     EXPECT_EQ(run({"orders", folder.path(), "--copy", "15", copy, "--yes"}).status, 0);
+    EXPECT_EQ(contentOf(copy + "/LOG1.NBR"), contentOf(first));
+}
+
+TEST(Program, CopiesEveryFileOfAnOrder) {
+    const TempFolder folder;
+    TrackText track;
+    track.order = "15";
+    const std::string first = folder.write("log1.nbr", track.bytes());
+    // The second file of the order has a point more, so that the two cannot be mistaken.
+    track.addPoint(0, 0, 5, 20);
+    const std::string second = folder.write("log2.nbr", track.bytes());
+    track.order = "16";
+    folder.write("log3.nbr", track.bytes());
+    const std::string copy = folder.file("copia");
+    std::filesystem::create_directory(nativePath(copy));
+    const Outcome copied = run({"orders", folder.path(), "--copy", "15", copy});
+    EXPECT_EQ(copied.status, 0);
+    EXPECT_EQ(copied.boxes, " 2 archivos copiados\n");
+    EXPECT_EQ(contentOf(copy + "/log1.nbr"), contentOf(first));
+    EXPECT_EQ(contentOf(copy + "/log2.nbr"), contentOf(second));
+    EXPECT_FALSE(std::filesystem::exists(nativePath(copy + "/log3.nbr")));
 }
 
 TEST(Program, TellsWhatTheFilesOfAProjectHold) {
@@ -250,6 +354,14 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.boxes, "");
     EXPECT_NE(outcome.out.find("\"name\": \"lote.rpt\""), std::string::npos);
+    // A project of a report and a track lists both of them.
+    folder.write("log0001.nbr", trackBytes(3));
+    const std::string two = folder.write("dos.fsp", header + "/lote.rpt\n/log0001.nbr");
+    const Outcome both = run({"project", two, "--json"}, folder.path());
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.boxes, "");
+    EXPECT_NE(both.out.find("\"name\": \"lote.rpt\""), std::string::npos);
+    EXPECT_NE(both.out.find("\"name\": \"log0001.nbr\""), std::string::npos);
     // The rows are: a missing member, the same report named twice (once by its full path, which
     // draws no message), a header with no files, a report instead of a project, and a missing
     // project. Every one ends with status 1.
@@ -262,9 +374,7 @@
     };
     for (const auto& [path, boxes] : rows) {
         SCOPED_TRACE(path);
-        const Outcome refused = run({"project", path}, folder.path());
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(std::count(refused.boxes.begin(), refused.boxes.end(), '\n'), boxes);
+        runRefused({"project", path}, boxes, folder, folder.path());
     }
 }
 
@@ -280,6 +390,26 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.starts_with("Uso: campora-cli "));
     EXPECT_EQ(help.boxes, "");
+    // The usage after an error is in Spanish by default too.
+    const Outcome spanish = run({"info", "a.rpt", "--size", "2x2"});
+    EXPECT_EQ(spanish.status, 2);
+    EXPECT_NE(spanish.boxes.find("--size"), std::string::npos);
+    EXPECT_NE(spanish.boxes.find("\n\nUso: campora-cli "), std::string::npos) << spanish.boxes;
+    // None of these commands knows the option, and the files they name are not looked for.
+    const Words commands[] = {
+        {"info", "a.rpt", "--nada", "--language", "en"},
+        {"project", "a.fsp", "--nada", "--language", "en"},
+        {"orders", "carpeta", "--nada", "--language", "en"},
+        {"render", "a.rpt", "-o", "mapa.png", "--nada", "--language", "en"},
+    };
+    for (const Words& words : commands) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Outcome unknown = run(words);
+        EXPECT_EQ(unknown.status, 2);
+        EXPECT_EQ(unknown.out, "");
+        EXPECT_TRUE(unknown.boxes.starts_with("Unknown option: --nada\n\nUsage: campora-cli "))
+            << unknown.boxes;
+    }
 }
 
 TEST(Program, OutputThatCannotBePrintedIsNotDone) {
@@ -338,6 +468,27 @@
     }
 }
 
+TEST(Program, APictureHasTheSizeThatIsAskedFor) {
+    const TempFolder folder;
+    const std::string report = folder.write("lote.rpt", reportBytes());
+    const std::string picture = folder.file("mapa.png");
+    // The first row is the usual size, twice that of render() above. The last one has other
+    // proportions.
+    const std::pair<Words, QSize> rows[] = {
+        {{}, QSize(1200, 900)},
+        {{"--size", "600x450"}, QSize(600, 450)},
+        {{"--size", "800x400"}, QSize(800, 400)},
+    };
+    for (const auto& [options, size] : rows) {
+        Words words = {"render", report, "-o", picture};
+        words.insert(words.end(), options.begin(), options.end());
+        EXPECT_EQ(run(words).status, 0);
+        // Each picture takes the place of the one before.
+        EXPECT_EQ(QImage(QString::fromStdString(picture)).size(), size)
+            << testing::PrintToString(options);
+    }
+}
+
 TEST(Program, StepsWithoutFlowAreDrawnAsTheOptionsSay) {
     const TempFolder folder;
     // Every point has a value of 0, so none of the steps has flow.
@@ -357,15 +508,17 @@
     const TempFolder folder;
     const std::string report = folder.write("lote.rpt", reportBytes());
     const std::string old = folder.write("mapa.png", "the old one");
-    // The report is missing, so the render fails before touching the picture. Its 11 bytes show
-    // the old content survives.
+    const auto before = filesOf(folder);
+    // The report is missing, so the render fails before touching the picture.
     EXPECT_EQ(run({"render", folder.file("falta.rpt"), "-o", old}).status, 1);
-    EXPECT_EQ(std::filesystem::file_size(nativePath(old)), 11U);
-
-    // The output folder does not exist, and the message names the picture.
+    EXPECT_EQ(contentOf(old), "the old one");
+    EXPECT_EQ(filesOf(folder), before);
+
+    // The output folder does not exist, and the message names the picture. The folder is not made.
     const Outcome outcome = run({"render", report, "-o", folder.file("falta/mapa.png")});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.boxes.find("mapa.png"), std::string::npos);
+    EXPECT_EQ(filesOf(folder), before);
 
     // One good and one missing report still give status 1, but the picture of the good one is
     // written.
